The compaction tests check mostly samples. They look up a few entries of the row address map, search an index for a few values, and compare only column "a" of the rows they read. A compaction that swapped two rows in the map, mixed up column "b" or reordered the rows inside a new fragment could pass.

Make these tests check whole rows, complete address maps and the row ids of compacted tables. Also cover three untested situations: deletions that cross a fragment border, an index that goes through two compactions, and stable row ids on a table with deletions.

Compaction moves rows, and its main promise is that each surviving row arrives complete at an address that the rest of the table can find. The present tests verify that promise by sampling. In the test with deleted rows, the address map is probed at points such as `address(1, 1)` and `address(2, 99)`, although the table has three fragments of 100 rows. If the entries for `address(1, 2)` and `address(1, 3)` were exchanged, those lookups would still succeed.

The helper `values` has a similar blind spot. It collects the batch from the scanner and returns `testing::int_column(**batch, "a")`, so "b" is never looked at. The tables are built with "b" equal to ten times "a", so the row with 150 in "a" must carry 1500 in "b". If a rewrite attached the "b" values to the wrong rows, each comparison based on `values` would still pass.

I put the check of "b" inside `values` itself instead of adding a second reader for whole rows. Each test that reads rows through the helper then gains the check without changing its call, and the returned vector stays the same. A filtered read that finds nothing compares two empty vectors, which is correct. The scanner gets no projection in this helper, so I expect "b" to be in the batch beside "a".

For the address map I want the expected result to come from arithmetic and not from another scan. The fixture numbers the rows through "a", so the value at a given fragment and offset is the sum of the earlier `physical_rows` plus the offset. A caller only has to say which values were deleted. `expect_whole_map` walks the old fragments in task order, gives each kept row the next place in the new fragments, and expects `std::nullopt` for each deleted row.

The walk has to cross file borders, because the target size can cut the output. In the test with five fragments of 500 rows and a target of 1000, the new ids are 5, 6 and 7. Offset 0 of old fragment 2 is row 1000, so it must map to `address(6, 0)`. The last old row, `address(4, 499)`, is row 2499 and must map to `address(7, 499)`. Today that test looks at the row counts and ids of the new fragments; with the walk, a wrong offset in any of the 2500 entries fails it.

The helper also compares the map's size with the number of old rows, so extra entries are noticed. It checks that the kept rows end exactly at the end of the last new fragment. The comparison inside the loop is an `ASSERT_EQ`, which leaves the helper at the first mismatch and names the old fragment and offset. With thousands of entries, one clear failure is more useful than a screen full of similar ones. I use only `at` and `size` on the map, because the tests already rely on both.

The deletions in the present map test are regular: every tenth row goes, from every fragment. That pattern never removes the last row of a fragment and never leaves one fragment whole beside others with deletions. A table of 100, 50 and 80 rows with values 20 to 129 deleted covers both. Fragments 0 and 1 keep 20 rows each and fragment 2 keeps all 80, so the new fragment has 120 rows. `address(1, 30)`, which holds the value 130, must map to offset 20, and `address(2, 0)` to offset 40.

The metrics for that case follow from how the files are counted elsewhere in these tests: one data file per fragment, plus one deletion file where there are deletions. Three data files and two deletion files make five removed files. This is a useful expectation because it distinguishes counting real deletion files from doubling the number of fragments.

The test with two tasks at once has a comment saying that rows stay in task order within each new fragment, but it sorts the values before comparing them. The sort is needed because either task may receive the lower id, yet it also hides any disorder inside a fragment. I keep the sorted comparison and first check that each block of 100 rows is a consecutive run. Together the two checks allow the blocks 0 to 99 and 100 to 199 in either order, and nothing else. The two results from the threads also get a complete map check, each against its own pair of fragments.

Index lookups need a check that does not repeat the index's own view. I compare them with an unfiltered scan: for a spread of rows, searching for the value must return that one row under the same row id that the scan gave. In the B-tree test, a step of 7 over 180 rows makes 26 lookups. In the test with a partly indexed table, a step of 97 over 1200 rows also reaches 1067 and 1164, which lie in the part that the index does not cover. Looking up every row would take many more scans for little extra information.

The row ids of the scan need a check of their own, or scan and index could be wrong together. On an address-mode table without deletions, the ids must run from offset 0 upwards in each fragment, in the order of the manifest. I check this after compactions of such tables. It would not hold for stable row ids or for fragments with deletions, so the comment on `expect_addresses_in_order` has to state that limit.

One compaction does not show that a remapped index can itself be remapped. I start with four indexed fragments of 50 rows and a target of 100, which merges them in pairs. Then I delete every tenth value and compact again with the default settings, which merges the two results into one. After each step the index must have a new uuid, a bitmap equal to the table's fragment ids, and lookups that agree with the scan. Either task may finish first, so the values are compared after sorting and the test names no fragment ids.

For stable row ids, the present test has no deletions and checks only that 500 rows come back, beside the comparison of ids. I make it compare the actual values. A second test deletes every tenth row of 200 before compacting, so the surviving ids have gaps when they are carried into one fragment of 180 rows. The ids read after the deletion and those read after the compaction must be equal, position by position.

The risk in sharper tests is expecting something the program never promised. The row order, the id sequence and the mapping of deleted rows all follow from what these tests already assert on samples. I leave out anything that depends on thread timing or on planner thresholds that no test pins down. I still have to run the whole suite, and the two compactions in a row deserve the closest look.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -80,7 +82,14 @@
       // is not cleared.
       for (auto id : testing::u64_column(**batch, "_rowid")) row_ids->push_back(id.value_or(~0ull));
     }
-    return testing::int_column(**batch, "a");
+    const std::vector<int32_t> a = testing::int_column(**batch, "a");
+    // Every read checks whole rows: "b" must still be ten times "a", or the columns were taken
+    // apart on the way.
+    std::vector<int32_t> tenfold;
+    for (int32_t value : a) tenfold.push_back(10 * value);
+    const std::vector<int32_t> b = testing::int_column(**batch, "b");
+    EXPECT_EQ(b, tenfold);
+    return a;
   }
 
   // Moves `dataset` to the version after the delete. The failing ASSERT returns from this helper
@@ -123,6 +132,47 @@
                                  dataset.manifest->transaction_file.value_or(""));
   }
 
+  // The values of "a" in a table of `n` rows without deletions: 0, 1, 2 and so on.
+  static std::vector<int32_t> range_of(int32_t n) {
+    std::vector<int32_t> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+
+  // The row ids of a scan must run through each fragment from offset 0 on, the fragments in the
+  // order of the manifest. This holds only for address-mode tables without deletions.
+  void expect_addresses_in_order(const Dataset& dataset) {
+    std::vector<uint64_t> ids, expected;
+    values(dataset, std::nullopt, &ids);
+    for (const Fragment& f : *dataset.manifest->fragments) {
+      for (uint64_t i = 0; i < f.physical_rows.value_or(0); ++i)
+        expected.push_back(address(f.id, i));
+    }
+    EXPECT_EQ(ids, expected);
+  }
+
+  // Takes every `step`th row of an unfiltered scan and searches for it by its value. The search
+  // may go through an index and the scan does not, so the two must agree on the row id.
+  void expect_lookups_match_scan(const Dataset& dataset, size_t step) {
+    std::vector<uint64_t> ids;
+    const std::vector<int32_t> all = values(dataset, std::nullopt, &ids);
+    ASSERT_EQ(ids.size(), all.size());
+    for (size_t i = 0; i < all.size(); i += step) {
+      std::vector<uint64_t> found;
+      EXPECT_EQ(values(dataset, "a = " + std::to_string(all[i]), &found),
+                std::vector<int32_t>{all[i]});
+      EXPECT_EQ(found, std::vector<uint64_t>{ids[i]}) << "a = " << all[i];
+    }
+  }
+
+  // The bitmap of the index must name the fragments of the table, all of them and no others.
+  void expect_index_covers_table(const Dataset& dataset, const IndexMetadata& index) {
+    ASSERT_TRUE(index.fragment_bitmap.has_value());
+    std::vector<uint32_t> expected;
+    for (uint64_t id : fragment_ids(dataset)) expected.push_back(static_cast<uint32_t>(id));
+    EXPECT_EQ(parse_fragment_bitmap(*index.fragment_bitmap)->to_vector(), expected);
+  }
+
   std::vector<uint64_t> fragment_ids(const Dataset& dataset) {
     std::vector<uint64_t> ids;
     for (const Fragment& f : *dataset.manifest->fragments) ids.push_back(f.id);
@@ -148,6 +198,45 @@
   CompactionTask task;
   for (size_t p : positions) task.fragments.push_back({(*dataset.manifest->fragments)[p], shared});
   return task;
+}
+
+// Checks every entry of the address map in `result`, which was made from the fragments at
+// `positions` of an address-mode table from `table_of`. `deleted` tells by the value of "a" which
+// rows were deleted before. The kept rows must fill the new fragments one after the other.
+void expect_whole_map(
+    const Dataset& dataset, const std::vector<size_t>& positions, const RewriteResult& result,
+    const std::function<bool(uint64_t)>& deleted = [](uint64_t) { return false; }) {
+  const auto& fragments = *dataset.manifest->fragments;
+  const auto& written = result.new_fragments;
+  const RowAddressMap& map = result.row_address_map;
+  // The place of the next kept row: a position in `written` and an offset in that fragment.
+  size_t file = 0;
+  uint64_t offset = 0;
+  uint64_t entries = 0;
+  for (size_t p : positions) {
+    // The value of "a" in the fragment's first row is the number of rows written before it.
+    uint64_t a = 0;
+    for (size_t i = 0; i < p; ++i) a += fragments[i].physical_rows.value_or(0);
+    const uint64_t rows = fragments[p].physical_rows.value_or(0);
+    for (uint64_t i = 0; i < rows; ++i, ++a, ++entries) {
+      std::optional<uint64_t> expected;
+      if (!deleted(a)) {
+        while (file < written.size() && offset == written[file].physical_rows.value_or(0)) {
+          ++file;
+          offset = 0;
+        }
+        ASSERT_LT(file, written.size()) << "more kept rows than places for them";
+        expected = address(written[file].id, offset++);
+      }
+      // Stops at the first wrong entry, since the ones after it are often wrong as well.
+      ASSERT_EQ(map.at(address(fragments[p].id, i)), expected)
+          << "fragment " << fragments[p].id << ", offset " << i;
+    }
+  }
+  EXPECT_EQ(map.size(), entries);
+  // The last kept row is also the last row of the last new fragment.
+  ASSERT_EQ(file + 1, written.size());
+  EXPECT_EQ(offset, written[file].physical_rows.value_or(0));
 }
 
 TEST_F(CompactTest, DeletedRowsLeaveAndEveryOldAddressIsMapped) {
@@ -174,6 +263,7 @@
   // Row 1 of fragment 1 is its first kept row and follows the 90 rows of fragment 0.
   EXPECT_EQ(map.at(address(1, 1)), address(3, 90));
   EXPECT_EQ(map.at(address(2, 99)), address(3, 269));
+  expect_whole_map(dataset, {0, 1, 2}, *result, [](uint64_t a) { return a % 10 == 0; });
   // Nothing is visible before the commit.
   EXPECT_EQ(values(open()).size(), 270u);
   EXPECT_EQ(fragment_ids(open()), (std::vector<uint64_t>{0, 1, 2}));
@@ -192,6 +282,34 @@
   EXPECT_EQ(rows, (std::vector<uint64_t>{1000, 1000, 500}));
   EXPECT_EQ(result->new_fragments[0].id, 5u);
   EXPECT_EQ(result->new_fragments[2].id, 7u);
+  // The map has to follow the cuts: offset 0 of old fragment 2 is row 1000 and opens fragment 6.
+  EXPECT_EQ(result->row_address_map.at(address(2, 0)), address(6, 0));
+  expect_whole_map(dataset, {0, 1, 2, 3, 4}, *result);
+}
+
+TEST_F(CompactTest, ADeletedRangeAcrossAFragmentBorderIsMapped) {
+  // "a" runs from 0 to 99, from 100 to 149 and from 150 to 229.
+  Dataset dataset = table_of({100, 50, 80});
+  // The range takes the end of the first fragment and the start of the second. The third one has
+  // no deletions at all.
+  delete_where(dataset, "a >= 20 AND a < 130");
+  auto result = rewrite_task(dataset, task_of(dataset, {0, 1, 2}), CompactionSettings{});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->new_fragments.size(), 1u);
+  // 20 rows are kept of the first fragment, 20 of the second and 80 of the third.
+  EXPECT_EQ(result->new_fragments[0].physical_rows, 120u);
+  // Three data files, but only two deletion files.
+  EXPECT_EQ(result->metrics, (CompactionMetrics{3, 1, 5, 1}));
+  const uint64_t written = result->new_fragments[0].id;
+  const RowAddressMap& map = result->row_address_map;
+  EXPECT_EQ(map.at(address(0, 19)), address(written, 19));
+  // The last row of a fragment is deleted here, and so is the first row of the next one.
+  EXPECT_EQ(map.at(address(0, 99)), std::nullopt);
+  EXPECT_EQ(map.at(address(1, 0)), std::nullopt);
+  EXPECT_EQ(map.at(address(1, 30)), address(written, 20));
+  EXPECT_EQ(map.at(address(2, 0)), address(written, 40));
+  expect_whole_map(dataset, {0, 1, 2}, *result,
+                   [](uint64_t a) { return a >= 20 && a < 130; });
 }
 
 TEST_F(CompactTest, TasksRunningAtOnceGetDisjointIds) {
@@ -210,6 +328,9 @@
   ASSERT_EQ(second->new_fragments.size(), 1u);
   const std::set<uint64_t> ids{first->new_fragments[0].id, second->new_fragments[0].id};
   EXPECT_EQ(ids, (std::set<uint64_t>{4, 5}));
+  // Each map leads into the fragment of its own task, whichever id that got.
+  expect_whole_map(dataset, {0, 1}, *first);
+  expect_whole_map(dataset, {2, 3}, *second);
 
   // And the whole compaction with both tasks at once.
   CompactionSettings settings;
@@ -226,13 +347,21 @@
   // Ids 4 and 5 were used up by the two tasks above, whose results were never committed. A
   // reserved id is not given out again, so the new ones start at 6.
   EXPECT_GE(std::min(after[0], after[1]), 6u);
-  std::vector<int32_t> all(200);
-  for (int32_t i = 0; i < 200; ++i) all[size_t(i)] = i;
+  expect_addresses_in_order(dataset);
   // Fragments are kept in id order, and ids go to tasks as they finish: the rows are all
   // there, in task order within each new fragment.
   std::vector<int32_t> found = values(dataset);
+  ASSERT_EQ(found.size(), 200u);
+  for (std::ptrdiff_t start : {0, 100}) {
+    // One new fragment. Its first value depends on which task got the lower id; the others have
+    // to follow it without a gap.
+    const std::vector<int32_t> run(found.begin() + start, found.begin() + start + 100);
+    std::vector<int32_t> consecutive(100);
+    std::iota(consecutive.begin(), consecutive.end(), run[0]);
+    EXPECT_EQ(run, consecutive);
+  }
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, all);
+  EXPECT_EQ(found, range_of(200));
 }
 
 TEST_F(CompactTest, AnEmptyPlanCommitsNothing) {
@@ -289,6 +418,46 @@
   EXPECT_EQ(values(dataset, "a = 150"), std::vector<int32_t>{});
   EXPECT_EQ(values(dataset, "a >= 195"), (std::vector<int32_t>{195, 196, 197, 198, 199}));
   EXPECT_EQ(values(dataset), range_without(200, 10));
+  expect_addresses_in_order(dataset);
+  expect_lookups_match_scan(dataset, 7);
+}
+
+TEST_F(CompactTest, ABTreeFollowsTwoCompactionsInARow) {
+  Dataset dataset = table_of({50, 50, 50, 50});
+  const IndexMetadata built = btree_on_a(dataset);
+  CompactionSettings pairs;
+  // Two fragments reach the target together, so the first compaction leaves two of 100 rows.
+  pairs.target_fragment_rows = 100;
+  auto first = compact_files(dataset, pairs);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->fragments_removed, 4u);
+  EXPECT_EQ(first->fragments_added, 2u);
+  ASSERT_EQ((**load_indices(dataset)).size(), 1u);
+  const IndexMetadata once = (**load_indices(dataset)).back();
+  EXPECT_NE(once.uuid, built.uuid);
+  expect_index_covers_table(dataset, once);
+  expect_addresses_in_order(dataset);
+  expect_lookups_match_scan(dataset, 13);
+
+  // The second compaction starts from an index that was remapped itself, and this time it has
+  // deleted rows to drop as well.
+  delete_where(dataset, "a % 10 = 0");
+  auto second = compact_files(dataset, CompactionSettings{});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->fragments_removed, 2u);
+  EXPECT_EQ(second->fragments_added, 1u);
+  ASSERT_EQ((**load_indices(dataset)).size(), 1u);
+  const IndexMetadata twice = (**load_indices(dataset)).back();
+  EXPECT_NE(twice.uuid, once.uuid);
+  EXPECT_EQ(twice.name, built.name);
+  expect_index_covers_table(dataset, twice);
+  expect_addresses_in_order(dataset);
+  expect_lookups_match_scan(dataset, 13);
+  EXPECT_EQ(values(dataset, "a = 150"), std::vector<int32_t>{});
+  // The order of the two halves was settled by the tasks of the first compaction.
+  std::vector<int32_t> found = values(dataset);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, range_without(200, 10));
 }
 
 TEST_F(CompactTest, AnIndexOfUntouchedFragmentsKeepsItsUuid) {
@@ -320,6 +489,10 @@
   // Row 1150 lies in a fragment that the index does not cover; the filter has to find it all the
   // same.
   EXPECT_EQ(values(dataset, "a = 1150"), std::vector<int32_t>{1150});
+  EXPECT_EQ(values(dataset), range_of(1200));
+  expect_addresses_in_order(dataset);
+  // The step reaches rows on both sides of 1000, where the index ends.
+  expect_lookups_match_scan(dataset, 97);
 }
 
 TEST_F(CompactTest, ATableWithoutIndicesRewritesNoIndex) {
@@ -334,6 +507,8 @@
   EXPECT_EQ(rewrite.groups[0].old_fragments.size(), 2u);
   // The two fragments 0 and 1 are replaced by one under the next free id.
   EXPECT_EQ(fragment_ids(dataset), std::vector<uint64_t>{2});
+  EXPECT_EQ(values(dataset), range_of(20));
+  expect_addresses_in_order(dataset);
 }
 
 TEST_F(CompactTest, ARecordWithoutABitmapIsAlwaysRemapped) {
@@ -406,8 +581,27 @@
   // the first task, 7 to 9 to the second.
   EXPECT_EQ(fragment_ids(dataset), (std::vector<uint64_t>{5, 6, 7, 8, 9}));
   std::vector<uint64_t> ids_after;
-  EXPECT_EQ(values(dataset, std::nullopt, &ids_after).size(), 500u);
+  EXPECT_EQ(values(dataset, std::nullopt, &ids_after), range_of(500));
   EXPECT_EQ(ids_after, ids_before);  // stable ids survive
+}
+
+TEST_F(CompactTest, StableIdsOfTheKeptRowsSurviveDeletions) {
+  Dataset dataset = table_of({100, 100}, /*stable=*/true);
+  delete_where(dataset, "a % 10 = 0");
+  // Read after the delete, so these are the ids of the kept rows, with a gap for each deleted one.
+  std::vector<uint64_t> ids_before;
+  EXPECT_EQ(values(dataset, std::nullopt, &ids_before), range_without(200, 10));
+  auto metrics = compact_files(dataset, CompactionSettings{});
+  ASSERT_TRUE(metrics.has_value()) << metrics.error();
+  EXPECT_EQ(metrics->fragments_removed, 2u);
+  EXPECT_EQ(metrics->fragments_added, 1u);
+  ASSERT_EQ(fragment_ids(dataset), std::vector<uint64_t>{2});
+  // The deleted rows are gone from the file and not just hidden.
+  EXPECT_EQ((*dataset.manifest->fragments)[0].physical_rows, 180u);
+  // The rows moved up to close the gaps, and each has to keep the id it had.
+  std::vector<uint64_t> ids_after;
+  EXPECT_EQ(values(dataset, std::nullopt, &ids_after), range_without(200, 10));
+  EXPECT_EQ(ids_after, ids_before);
 }
 
 TEST_F(CompactTest, AnIndexOverTwoFieldsStopsTheCompaction) {
